The test mode's tests leave parts of its described behaviour unchecked. A square that turns the wrong way round would still pass, and so would a vertical flip on the way to clip space. The drawing test covers a single frame of a single mode, so buffers made anew every frame, or a chicken texture still loaded after the mode exits, would go unnoticed.

Please cover the direction of the turn on square, wide and tall displays, the mapping from screen fractions to clip space, and several frames over two successive visits to the mode. The checks that exist today must stay.

The comment at the top of the anonymous namespace says what the square tests measure: orientation, period and side lengths. All three are the same for a square that turns one way and for a square that turns the other way. `KyTestGameMode::squareTransform` is documented as a turn about Z by -time radians, so the sign is part of its contract, and nothing here pins it down.

An example shows how large the miss is. On a 1280x720 display a corner lies 360 pixels from the centre, so at time 0 the one at lower right is at about (254.6, 254.6). After pi/4 seconds it sits on a tip of the diamond: one tip for a turn by -pi/4, the neighbouring tip for a turn by +pi/4. Those two tips are about 509 pixels apart, yet both turns give a diamond with four occupied tips, so a check of the outline passes either way.

The direction therefore has to be checked corner by corner against a position worked out separately. I take the mode's own vertices, turn them with `KyMatrix::rotationZ(float(-time))` and multiply by the display's height, because one unit of the square's space is one display height. With the turn reversed, the corner above would miss its expected place by about 509 pixels against a tolerance of 0.36 pixels, and the test would fail.

I express the expectation through `rotationZ` and not through words such as clockwise. The contract is stated as an angle about Z, and the matrix class owns the meaning of a positive angle. If I wrote out sines and cosines by hand, I would have to repeat that convention in the test and could get it wrong on my own. The price is that an error inside `rotationZ` itself would probably affect both sides alike, but that belongs to the matrix tests.

The expected position takes only the height and not the width. That is deliberate: the x scale in the transform exists to cancel the display's width, so the same corner must land on the same pixel offset on 1280x720 as on 720x720. The new test runs over the same three displays as the existing orientation test. I move that list to one named constant so that the tests cannot drift apart, and its three sizes stay as they are.

The times include 0 and pi/4, but also 0.3, 1.0, 2.5 and 4.0, where the square is neither upright nor on its tip. At time 0 both directions agree, so that entry only confirms the vertices, the scale and the centring. The other times are the ones that tell the directions apart.

`screenToClip` is the second gap. Its declaration promises clip space with y up, while screen fractions have y down, so it has to flip the vertical axis. I check the four corners of the display and its centre: (0, 0) has to become (-1, 1), (1, 1) has to become (1, -1), and (0.5, 0.5) has to become (0, 0). A version without the flip would turn (0, 0) into (-1, -1) and fail at once. I leave z out, because the declaration says nothing about depth.

The same test then multiplies the square's transform by the clip matrix. `KyMatrix` uses row vectors, so `A * B` applies `A` first, which makes that the right order. At pi/4 seconds the upper and lower tips are half a display height from the centre, so their clip y has to be 1 and -1 on all three displays. This joins the two functions in the way a draw probably uses them.

The recorded draw is the third area. The present test enters one mode, draws one frame and compares primitive type, count, vertex bytes, indices and texture. A mode that rebuilt its buffers for every frame would pass it, because one frame gives nothing to compare with. I draw three frames at different times and require the same vertex and index buffer pointers in each, along with a mesh count of one.

To do that without copying the checks, I move them into a fixture function that takes the mode, and the existing frame test calls it too. Each of the present comparisons goes along, with the buffer size still asserted before `memcmp`. I add that the vertex stride equals the size of the mode's vertex and that an index buffer is bound and is not the device's dynamic one. The clear count and the single `setCullMode` call stay where they are in the existing test.

Moving assertions into a function changes one thing. A fatal failure now leaves only that function and not the whole test. In the existing test the remaining lines do not index the draw list, so continuing is harmless. The new test does read the first draw afterwards, so it returns when `HasFatalFailure` is true.

Leaving the mode is the last area. The existing test looks at the mesh count after `exit`, but not at the texture, which the mode holds by one reference. `KyAssetFactory::findAsset` answers without adding a reference, so it can show that the chicken is loaded while the mode is entered and gone after it exits. I run the whole sequence twice with a fresh mode each time, because the manager constructs a mode, enters it once and exits it once. Entering the same object again is not part of that contract, so I do not test it.

The clock needs some care across the two visits. System time should not run backwards, so the second visit starts 10 seconds after the first. That is later than the first visit's last frame at two pi, about 6.28 seconds. The utilities outlive both modes and are reset at the end, in the same order as in the existing test.

The recorder also keeps the constants each draw saw, and the square's transform probably travels there. Which buffer and offset hold it still has to be checked, so I do not build an expectation on it. What I do assert follows from the documented contracts of the mode, the queue, the factory and the recording device. The opening comments also need new wording, because they speak of one frame and of two square tests.

@@ -1,11 +1,12 @@
 // The test mode's turning square: where its corners go at given system
-// times on given displays, what its enter needs, and what one frame of it
-// draws on the recording device.
+// times on given displays and in clip space, what its enter needs, what its
+// frames draw on the recording device and what its exit gives back.
 #include "KyAssetFactory.h"
 #include "KyFakeSys.h"
 #include "KyGfxSort.h"
 #include "KyGfxUtil.h"
 #include "KyIndexBuffer.h"
+#include "KyMatrix.h"
 #include "KyNullGfx.h"
 #include "KyPosixFile.h"
 #include "KyScopedComponent.h"
@@ -23,15 +24,20 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Checks the turning square first as plain arithmetic and then as recorded draw calls.
 // testModeCorners sends the mode's own vertices through its transform and returns pixel positions,
-// which the two square tests measure for orientation, period and side lengths. The fixture tests
-// use a recording device with real files and a real sorter: one makes entering fail, the other
-// enters the mode, draws one frame and compares the recorded draw with the mode's vertices and
-// texture.
+// which the square tests measure for orientation, period, side lengths and direction; one more
+// follows the square into clip space. The fixture tests use a recording device with real files and
+// a real sorter: one makes entering fail, one draws a single frame and compares the recorded draw
+// with the mode's vertices and texture, and one draws several frames in each of two visits.
 constexpr double kTestModePi = 3.14159265358979323846;
+
+// Width and height of a square, a wide and a tall display.
+constexpr std::pair<int, int> kTestModeDisplays[] = {{720, 720}, {1280, 720}, {720, 1280}};
 
 struct TestModeCorner {
     float x, y;  // pixels from the display's centre, y down
@@ -50,6 +56,20 @@
         out[size_t(i)] = {(p.x - 0.5f) * float(width), (p.y - 0.5f) * float(height)};
     }
     return out;
+}
+
+// Where the corners belong at `time`, worked out without squareTransform: the mode's vertices turned
+// about Z by -time radians, one unit being the display's height. The width plays no part, because
+// the square must not stretch with it.
+std::array<TestModeCorner, 4> testModeExpectedCorners(double time, int height) {
+    const KyMatrix turn = KyMatrix::rotationZ(float(-time));
+    std::array<TestModeCorner, 4> expected{};
+    for (size_t i = 0; i < 4; ++i) {
+        const KyTestGameMode::Vertex& v = KyTestGameMode::kVertices[i];
+        const KyVector3 p = turn.transformPoint(KyVector3(v.x, v.y, v.z));
+        expected[i] = {p.x * float(height), p.y * float(height)};
+    }
+    return expected;
 }
 
 float testModeDistance(const TestModeCorner& a, const TestModeCorner& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -76,7 +96,7 @@
     };
     // A square, a wide and a tall display. The size follows the height on each: at 720x1280 the
     // corners lie 640 pixels from the centre, beyond the side edges at 360.
-    for (const auto& [width, height] : {std::pair{720, 720}, std::pair{1280, 720}, std::pair{720, 1280}}) {
+    for (const auto& [width, height] : kTestModeDisplays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.time << " s on " << width << "x" << height);
             const auto corners = testModeCorners(c.time, width, height);
@@ -136,6 +156,51 @@
     }
 }
 
+TEST(TestGameModeSquare, EachCornerTurnsByMinusTimeRadiansOnEveryDisplay) {
+    // A square turning the other way has the same tips, sides and period, so only the place of each
+    // single corner tells the two directions apart.
+    for (const auto& [width, height] : kTestModeDisplays) {
+        for (const double time : {0.0, 0.3, kTestModePi / 4.0, 1.0, 2.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << time << " s on " << width << "x" << height);
+            const auto corners = testModeCorners(time, width, height);
+            const auto expected = testModeExpectedCorners(time, height);
+            const float tolerance = 1e-3f * 0.5f * float(height);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+                EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+            }
+        }
+    }
+}
+
+TEST(TestGameModeSquare, ClipSpaceHasTheTopAtPlusOneAndTheSquareReachesFromTopToBottom) {
+    const KyMatrix toClip = KyTestGameMode::screenToClip();
+    // Screen x and y, then clip x and y. Screen y counts downwards and clip y upwards.
+    const float cases[][4] = {
+        {0.0f, 0.0f, -1.0f, 1.0f},  {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, -1.0f, -1.0f},
+        {1.0f, 1.0f, 1.0f, -1.0f}, {0.5f, 0.5f, 0.0f, 0.0f},
+    };
+    for (const auto& [x, y, clipX, clipY] : cases) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const KyVector3 p = toClip.transformPoint(KyVector3(x, y, 0.0f));
+        EXPECT_NEAR(p.x, clipX, 1e-5f);
+        EXPECT_NEAR(p.y, clipY, 1e-5f);
+    }
+    for (const auto& [width, height] : kTestModeDisplays) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // At 45 degrees one corner touches the top edge and one the bottom edge.
+        const KyMatrix m = KyTestGameMode::squareTransform(kTestModePi / 4.0, width, height) * toClip;
+        float top = 0.0f, bottom = 0.0f;
+        for (const KyTestGameMode::Vertex& v : KyTestGameMode::kVertices) {
+            const KyVector3 p = m.transformPoint(KyVector3(v.x, v.y, v.z));
+            top = std::max(top, p.y);
+            bottom = std::min(bottom, p.y);
+        }
+        EXPECT_NEAR(top, 1.0f, 1e-3f);
+        EXPECT_NEAR(bottom, -1.0f, 1e-3f);
+    }
+}
+
 class TestGameModeTest : public ::testing::Test {
 protected:
     // The device comes first and the sorter last, and TearDown releases them the other way round.
@@ -154,6 +219,34 @@
         factory.create();
         ASSERT_TRUE(factory->init(&registerTestModeAssetTypes, "Full"));
     }
+    // Drops the calls recorded so far, so that the recording then holds this one frame.
+    void drawFrame(KyTestGameMode& mode) {
+        gfx->clearRecording();
+        mode.draw();
+        sort->submitFrame();
+        sort->flush();
+    }
+    // The recorded frame is one draw of the square from the mode's own buffers with its texture.
+    void expectSquareDraw(const KyTestGameMode& mode) {
+        // Fatal on failure, because the next line takes the first element.
+        ASSERT_EQ(gfx->getDraws().size(), 1u);
+        const KyNullGfx::Draw& d = gfx->getDraws()[0];
+        // Four indices in a strip make two triangles: 0 1 2, and 3 joined to the edge 1 2.
+        EXPECT_EQ(d.type, KyGfxPrimitiveType::TriangleStrip);
+        EXPECT_EQ(d.primitiveCount, 2u);
+        ASSERT_NE(d.vertexBuffer, nullptr);
+        EXPECT_EQ(d.vertexStride, sizeof(KyTestGameMode::Vertex));
+        // Four vertices of 20 bytes each. The size is asserted first so that memcmp does not read
+        // past the buffer.
+        ASSERT_EQ(d.vertexBuffer->getSize(), 80u);
+        EXPECT_EQ(std::memcmp(d.vertexBuffer->getCpuData(), KyTestGameMode::kVertices, 80), 0);
+        EXPECT_NE(d.indexBuffer, nullptr);
+        EXPECT_FALSE(d.dynamicIndices);
+        EXPECT_EQ(d.indexData, (std::vector<uint16_t>{0, 1, 2, 3}));
+        EXPECT_EQ(d.textures[0], mode.getTexture()->getTexture());
+    }
+    // The chicken if it is loaded; adds no reference.
+    KyAsset* loadedChicken() { return factory->findAsset("KyTextureAsset", KyTestGameMode::kTextureName); }
     void TearDown() override {
         factory.reset();
         sort.reset();
@@ -194,25 +287,8 @@
         ASSERT_TRUE(mode.enter());
         ASSERT_NE(mode.getTexture(), nullptr);
         EXPECT_EQ(mode.tick(0.1f), "");
-        // Drops the calls recorded during setup and enter, so the counts below belong to this one
-        // frame.
-        gfx->clearRecording();
-        mode.draw();
-        sort->submitFrame();
-        sort->flush();
-        // Fatal on failure, because the next line takes the first element.
-        ASSERT_EQ(gfx->getDraws().size(), 1u);
-        const KyNullGfx::Draw& d = gfx->getDraws()[0];
-        // Four indices in a strip make two triangles: 0 1 2, and 3 joined to the edge 1 2.
-        EXPECT_EQ(d.type, KyGfxPrimitiveType::TriangleStrip);
-        EXPECT_EQ(d.primitiveCount, 2u);
-        ASSERT_NE(d.vertexBuffer, nullptr);
-        // Four vertices of 20 bytes each. The size is asserted first so that memcmp does not read
-        // past the buffer.
-        ASSERT_EQ(d.vertexBuffer->getSize(), 80u);
-        EXPECT_EQ(std::memcmp(d.vertexBuffer->getCpuData(), KyTestGameMode::kVertices, 80), 0);
-        EXPECT_EQ(d.indexData, (std::vector<uint16_t>{0, 1, 2, 3}));
-        EXPECT_EQ(d.textures[0], mode.getTexture()->getTexture());
+        drawFrame(mode);
+        expectSquareDraw(mode);
         EXPECT_EQ(gfx->getClearCount(), 1) << "the back buffer is cleared first";
         EXPECT_EQ(gfx->countCalls("setCullMode"), 1u);
         // Leaving must give the mesh back to the sorter, as the count of 0 shows.
@@ -221,3 +297,46 @@
     }
     util.reset();
 }
+
+TEST_F(TestGameModeTest, EveryFrameDrawsFromTheSameBuffersAndExitReleasesMeshAndTextureForTheNextMode) {
+    startFactory();
+    KyScopedComponent<KyGfxUtil> util(std::in_place);
+    ASSERT_TRUE(util->init());
+    KyFakeSys sys;
+    // Each visit has a mode of its own, as the game-mode manager makes them.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        KyTestGameMode mode;
+        EXPECT_EQ(loadedChicken(), nullptr);
+        // The second visit starts after the first one's last frame, so time never runs backwards.
+        const double start = 10.0 * visit;
+        sys.setTime(start);
+        ASSERT_TRUE(mode.enter());
+        ASSERT_NE(mode.getTexture(), nullptr);
+        EXPECT_EQ(loadedChicken(), mode.getTexture());
+        const KyVertexBuffer* vertices = nullptr;
+        const KyIndexBuffer* indices = nullptr;
+        for (const double time : {0.0, kTestModePi / 4.0, 2.0 * kTestModePi}) {
+            SCOPED_TRACE(time);
+            sys.setTime(start + time);
+            EXPECT_EQ(mode.tick(0.1f), "");
+            drawFrame(mode);
+            expectSquareDraw(mode);
+            if (HasFatalFailure()) return;
+            const KyNullGfx::Draw& d = gfx->getDraws()[0];
+            if (!vertices) {
+                vertices = d.vertexBuffer;
+                indices = d.indexBuffer;
+            }
+            EXPECT_EQ(d.vertexBuffer, vertices);
+            EXPECT_EQ(d.indexBuffer, indices);
+            EXPECT_EQ(sort->getMeshCount(), 1);
+        }
+        mode.exit();
+        EXPECT_EQ(mode.getMesh(), nullptr);
+        EXPECT_EQ(mode.getTexture(), nullptr);
+        EXPECT_EQ(loadedChicken(), nullptr);
+        EXPECT_EQ(sort->getMeshCount(), 0);
+    }
+    util.reset();
+}
